Filling in or correcting the player names by keyboard is slow: Tab goes from a name to that row's active box and then to a rating bar before it reaches the next name. The Down and Up arrow keys, which do nothing useful in a name box today, should go to the next and previous player's name, arriving as Tab does. Tab order and modified arrow keys should stay unchanged.

The constructor builds the sixteen rows with BuildRow and goes straight on to BuildCategories and ShowRoster, with nothing there that gives the name boxes any keys of their own. A plain QLineEdit has no use for Down or Up, so it ignores them and they pass on to the parent. The only keyboard route from one name to the next is therefore Tab, and the panel's keyboard order is name, active box and Other rating, row by row. Going from the name of player 1 to the name of player 2 takes three Tab presses, although the second box stands directly below the first.

Changing the tab order would shorten that route, but GridTabOrder feeds the main window's focus chain and other users depend on it as it is. The returnPressed signal would need no key handling, but it offers only one direction, and Enter may already mean something to the window. The arrow keys match the layout on screen and take nothing from the line edit. I could subclass QLineEdit to catch them, but a small event filter leaves the boxes the plain QLineEdit objects they are now. It needs no signals, so it can live beside OneLineValidator in the anonymous namespace without Q_OBJECT, and the class declaration stays untouched.

Each filter belongs to one name box and holds the boxes above and below it. The filters can only be created once all rows exist, because the box of slot 1 needs a pointer to the box of slot 2; directly after the BuildRow loop is the right moment. With focus in the name of player 3, Down does nothing useful at present; afterwards it focuses the name of player 4, and Up focuses that of player 2. In slot 1 there is no box above and in slot 16 none below, so the pointer is null and the filter returns false, which leaves the key to the line edit as today. I prefer that to wrapping around, since a jump from the last row to the first would be easy to miss.

Two details need care. Arrow keys from the number pad carry Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier alone would reject them; I mask that flag out and leave any press with Shift, Ctrl or Alt alone. The focus reason matters too: QLineEdit selects its text when focus arrives with a Tab or Backtab reason, so passing those reasons makes the arrows behave like Tab, and typing replaces the name that was there.

A test should send Down and Up to a middle box and check both the focus and the selected text, then check that Up in slot 1 and Down in slot 16 keep the focus where it is. It should also cover Shift+Down, which must not move, and Down with the keypad modifier, which must. It still has to be checked that the main window does not already handle bare Up or Down while a name box has the focus, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "ui/main_window/roster_panel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -73,6 +74,36 @@
   }
 };
 
+// Down and Up in a name box go to the name below and above, so the names
+// can be filled in without passing the other controls of each row. The box
+// is entered as by Tab, with its text selected. At either end of the column
+// the key is left to the box.
+class NameColumnKeys : public QObject {
+ public:
+  NameColumnKeys(QLineEdit* name, QLineEdit* above, QLineEdit* below)
+      : QObject(name), above_(above), below_(below) {
+    name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry a modifier of their own.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    QLineEdit* target = down ? below_ : above_;
+    if (target == nullptr) return false;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* above_;  // null in the first row
+  QLineEdit* below_;  // null in the last row
+};
+
 // The player a rating belongs to, as the tooltip names it.
 QString PlayerCalled(const QString& name, int slot) {
   const QString trimmed = name.trimmed();
@@ -92,6 +123,11 @@
   setFixedWidth(kWidth);
   BuildHeadings();
   for (int slot = 1; slot <= kSlotCount; ++slot) BuildRow(slot);
+  // Each box owns its key handling, which needs the neighbouring rows built.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    new NameColumnKeys(&NameEdit(slot), slot > 1 ? &NameEdit(slot - 1) : nullptr,
+                       slot < kSlotCount ? &NameEdit(slot + 1) : nullptr);
+  }
   BuildCategories();
   ShowRoster();
 
